Errors from the distribution tree helpers can mislead. If the root of the tree exists as a plain file, makeFolders reports that it cannot make the folder and gives "Success" as the reason. If a file grows within the limit while readBounded reads it, the caller gets a cut-off text as if it were whole. writeAtomically gives a reason but not the stage that failed. I want error texts that carry the real cause, a refusal when a file's length changes during the read, and write errors that say which stage failed. Publishing must not continue from a partial manifest.

I start with the root folder in makeFolders, because its fault is the plainest. The condition calls recursive_mkdir(root, ec) and then status(root, ec), both with the same error code. The filesystem layer clears the code when an operation succeeds, so a successful status call wipes out the reason that recursive_mkdir has just stored. The text is then built from that cleared code.

Take a root of /srv/dist that is a regular file. recursive_mkdir fails, status succeeds and gives file_type::regular, and the branch is entered with an empty code. With the usual Linux library the result is "cannot make the folder /srv/dist: Success". With the new lines the same input gives "/srv/dist is not a folder", which is the wording that a blocking entry below the root already gets.

The second root case is a missing folder whose parent refuses new entries. status probably reports not_found with the code cleared there too, since the loop below the root treats a missing entry as not_found without an error. The permission error would then be lost in the same way. With separate codes, made and looked, the text falls back to made and says "Permission denied". Only if made holds nothing does it use looked.

I keep the second look itself. Another process may make the root at the same moment, and then a failed recursive_mkdir does not matter as long as a directory is there afterwards. It is also the reason why I do not simply return on the first failure. The look keeps using status, which follows links, so a root that is a link to a folder is accepted as before.

Below the root, mkdir already has its own code, and that code is copied into ec when nothing is there afterwards. One gap remains: if mkdir succeeds and the folder is gone again before the second look, ec is empty and the type is not_found. The present text then says that the path is not a folder, although nothing is there at all. I send that case to the "cannot make the folder" branch, where an empty code is worded as "the system gave no reason".

That wording belongs in one shared place. The present describe always appends ec.message(), so any empty code that reaches it reads like a success. I replace it with failure, which takes the action, the path and the code, and which never prints the message of an empty code. The usual texts, such as "cannot read", the path and the reason, keep their form. The "is not a folder" text goes into notFolder, because the root and the components now both need it.

The more serious problem is in readBounded. It asks for size + 1 bytes, and its comment says that the extra byte tells a file that grew. The only check afterwards compares text.size() with limit, however, so the growth is noticed only when the file was exactly at the limit to begin with.

With a limit of 100, suppose the file has 50 bytes when its size is taken and 70 when it is read. The request is for 51 bytes and 51 arrive. Since 51 is not above 100, the present code returns those 51 bytes as the whole file. The new code compares 51 with 50 and refuses, saying that the file grew while it was being read and had 50 bytes before. A file at 100 bytes that grows still yields 101 and is still refused as larger than the limit, because that check comes first.

I considered reading on until the end of the file instead of refusing. That would return all 70 bytes here, but a file that someone is extending in place may not be finished, and reaching its end proves nothing about that. The tree's own files are renamed into place, so a length that changes under an open handle means a different kind of writer. Refusing also fits what the extra byte was evidently meant for.

A file that shrinks gets the same treatment. If 50 bytes were expected and 40 arrive, the present code returns the 40. They may be an incomplete rewrite, so the new code reports that the file shrank. A change that leaves the length the same is not noticed, and I do not claim otherwise. A source that reports size 0 but delivers data, as a pipe probably does, used to come back as a single byte and is now refused; an empty file still passes, since 0 equals 0.

The flag called read currently stands for three things: no error so far, a size within the limit, and a successful read. A read_file that returned false without a code would therefore be reported as a file that is too large. I move the reading into readOpened, where each outcome sets its own text, and readBounded keeps the opening and the single close_file call. The handle is thus closed on every path after a successful open, and an error on closing a file that was only read stays ignored.

writeAtomically joins open, write and commit with || and produces one text for all three. "Permission denied" may then mean that the folder refuses a new file or that the target cannot be replaced, and those call for different repairs. I split the chain and put the stage in brackets after the reason, so the beginning of the text stays as it is. commit both closes and renames, so its stage says "closing or renaming the temporary file" and does not pretend to know which of the two failed.

No signature changes, and success still leaves the caller's error string untouched in all three functions. publish_release.cpp reads the current product manifest through readBounded, and manifest_signing.cpp reads signature documents the same way, so both gain the refusal without any work of their own. Code that drives AtomicFile directly builds its own message from the error code and is not affected. A check that compares a whole write error text would need the new ending, which still has to be looked for.

Tests should use a filesystem whose results can be scripted. They should pin a root that is a regular file, a root whose creation is refused, and a root that appears between the two calls and must be accepted. For reading, they should cover a stable file at exactly the limit, growth within the limit, growth past it, and shrinking. For writing, a failure in open, write and commit should each give its own stage after the same beginning.

@@ -4,6 +4,9 @@
  * commit closes it and renames it over the target, so readers see the old file or the whole new
  * one. Without a successful commit the destructor tries to remove the temporary; one left by a
  * killed process can be told by isTemporaryName.
+ *
+ * An error text names the path and the real cause: the system's reason, an entry that is in the
+ * way, or a file that is too large or changed its length while it was read.
  */
 #include "dist_tree.h"
 
@@ -17,7 +20,51 @@
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporaryDigits = 16;
 
-std::string describe(const fs::path& p, const std::error_code& ec) { return p.toUnixyPath() + ": " + ec.message(); }
+// The text of a failed operation, such as "cannot read dist/stable.json: Permission denied". The
+// message of an empty code is never used, since it would read like a success. A step, if given,
+// follows in brackets.
+std::string failure(std::string_view action, const fs::path& p, const std::error_code& ec,
+                    std::string_view step = {}) {
+  std::string text = "cannot " + std::string(action) + " " + p.toUnixyPath() + ": ";
+  text += ec ? ec.message() : std::string("the system gave no reason");
+  if (!step.empty()) text += " (while " + std::string(step) + ")";
+  return text;
+}
+
+// The text for another kind of entry that stands where a folder is wanted.
+std::string notFolder(const fs::path& p, fs::file_type type) {
+  return p.toUnixyPath() + " is not a folder" + (type == fs::file_type::symlink ? " (it is a link)" : "");
+}
+
+// Reads the whole of an open file into text; the caller closes the handle. Every way to fail sets
+// a text of its own.
+bool readOpened(const fs::base_filesystem& filesystem, fs::file_handle& handle, const fs::path& file,
+                std::uint64_t limit, std::string& text, std::string& error) {
+  std::error_code ec;
+  const std::uint64_t size = filesystem.file_size(handle, ec);
+  if (ec) {
+    error = failure("read", file, ec);
+    return false;
+  }
+  // With a limit of 100, a file of 100 bytes is read with a request for 101: getting 100 passes,
+  // getting 101 is refused. A size over the limit is refused without reading.
+  if (size <= limit && !filesystem.read_file(handle, text, static_cast<std::size_t>(size + 1), ec)) {
+    error = failure("read", file, ec);
+    return false;
+  }
+  if (size > limit || text.size() > limit) {
+    error = file.toUnixyPath() + " is larger than " + byteText(limit);
+    return false;
+  }
+  // The one byte more than expected tells a file that grew meanwhile: the text is then only its
+  // beginning. A file that shrank may be in the middle of being rewritten.
+  if (text.size() != size) {
+    error = file.toUnixyPath() + (text.size() > size ? " grew" : " shrank") + " while it was being read; it had " +
+            byteText(size) + " before";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +106,16 @@
 bool makeFolders(const fs::base_filesystem& filesystem, const fs::path& root, const fs::path& relative,
                  std::string& error) {
   std::error_code ec;
-  // Another process may make the folder at the same moment; what counts is what is there after.
-  if (!filesystem.recursive_mkdir(root, ec) && filesystem.status(root, ec).type != fs::file_type::directory) {
-    error = "cannot make the folder " + describe(root, ec);
-    return false;
+  if (std::error_code made; !filesystem.recursive_mkdir(root, made)) {
+    // Another process may make the folder at the same moment; what counts is what is there after.
+    // The look has an error code of its own, so it cannot wipe out why the folder was not made.
+    std::error_code looked;
+    const fs::file_type found = filesystem.status(root, looked).type;
+    if (found != fs::file_type::directory) {
+      const bool blocked = !looked && found != fs::file_type::not_found;
+      error = blocked ? notFolder(root, found) : failure("make the folder", root, made ? made : looked);
+      return false;
+    }
   }
   fs::path current = root;
   for (const std::string& component : relative.components) {
@@ -77,12 +130,13 @@
       // first, mkdir fails but the second look finds it.
       if (!ec && st.type == fs::file_type::not_found) ec = made;
     }
-    if (ec) {
-      error = "cannot make the folder " + describe(current, ec);
+    // Still not found without an error: the folder was made, but is gone again.
+    if (ec || st.type == fs::file_type::not_found) {
+      error = failure("make the folder", current, ec);
       return false;
     }
     if (st.type != fs::file_type::directory) {
-      error = current.toUnixyPath() + " is not a folder" + (st.type == fs::file_type::symlink ? " (it is a link)" : "");
+      error = notFolder(current, st.type);
       return false;
     }
   }
@@ -94,25 +148,15 @@
   std::error_code ec;
   fs::file_handle handle = filesystem.open_file(file, "rb", ec);
   if (ec) {
-    error = "cannot read " + describe(file, ec);
+    error = failure("read", file, ec);
     return std::nullopt;
   }
   std::string text;
-  // With a limit of 100, a file of 100 bytes is read with a request for 101: getting 100 passes,
-  // getting 101 is refused. A size over the limit is refused without reading.
-  const std::uint64_t size = filesystem.file_size(handle, ec);
-  // One byte more than expected tells a file that grew meanwhile.
-  const bool read = !ec && size <= limit && filesystem.read_file(handle, text, static_cast<std::size_t>(size + 1), ec);
+  const bool read = readOpened(filesystem, handle, file, limit, text, error);
+  // Nothing was written, so an error on closing costs nothing and is ignored.
   std::error_code closeError;
   filesystem.close_file(handle, closeError);
-  if (ec) {
-    error = "cannot read " + describe(file, ec);
-    return std::nullopt;
-  }
-  if (!read || text.size() > limit) {
-    error = file.toUnixyPath() + " is larger than " + byteText(limit);
-    return std::nullopt;
-  }
+  if (!read) return std::nullopt;
   return text;
 }
 
@@ -159,11 +203,20 @@
                      std::string& error) {
   AtomicFile file(filesystem, target);
   std::error_code ec;
-  if (!file.open(ec) || !file.write(bytes.data(), bytes.size(), ec) || !file.commit(ec)) {
-    error = "cannot write " + describe(target, ec);
-    return false;
-  }
-  return true;
+  // The same reason can call for different repairs: "Permission denied" may come from a folder that
+  // takes no new files or from a target that cannot be replaced. So the text names the step too.
+  std::string_view step;
+  if (!file.open(ec)) {
+    step = "making the temporary file";
+  } else if (!file.write(bytes.data(), bytes.size(), ec)) {
+    step = "filling the temporary file";
+  } else if (!file.commit(ec)) {
+    step = "closing or renaming the temporary file";
+  } else {
+    return true;
+  }
+  error = failure("write", target, ec, step);
+  return false;
 }
 
 std::string byteText(std::uint64_t bytes) {
